The dropped-frame counts and the frame rate go wrong in two cases. When a frame's sequence number moves on but the camera's own counter has started again from a low value, billions of frames are counted as lost or paused, and the idle time before that frame drags the frame rate down. When the same frame is read twice in a row, the repeat is taken for a new run and everything before it is counted as missed again. After a counter restart, count just the camera frames since the restart and leave that interval out of the rate. An immediate repeat should change nothing, the number of frames read included.

Read compares each frame with the one read before it and has two outcomes for that comparison. Either the sequence number is no larger than the previous one, which clears havePrevious_ and starts a new run, or the frame is taken as a plain continuation and both steps are differences from the stored numbers. Two real situations fit neither outcome: a camera counter that restarts while the sequence goes on, and a frame that is read again.

The first situation follows from how frames are numbered. The library numbers single and triggered frames on from the last number given, so a single frame taken after a stopped capture has a larger sequence, while the camera's counter has probably begun anew. cameraStep is an unsigned 32-bit difference, so a step back becomes a huge step forward. Suppose the previous frame has sequence 500 and cameraFrame 500, and the next has sequence 501 and cameraFrame 1. Today sequenceStep is 1, cameraStep is 4294966797, and notTaken is 4294966796. Where long has 32 bits that cast typically gives -500, so a count that is meant only to grow goes down.

The same frame also harms the rate. If a minute passes before it and no hold or pause lies between, the span condition holds, so one frame and sixty seconds go into spanFrames_ and spanNs_. The camera was not streaming during that minute, so the interval says nothing about its rate.

The second situation comes from the `<=` in the run check. If the frame with sequence 100 and cameraFrame 100 is read twice, the second call clears havePrevious_, sequenceStep becomes 100 and unseen becomes 99. With nothing overwritten and no NUC so far, all 99 go to lost_, although the host may have read every one of them. A host that asks for the newest frame while none has arrived can easily do this.

I want to name the relation between the two frames once and let the rest of Read depend on it, so a small Order enum and a helper OrderOf in an unnamed namespace decide between a new run, a repeat, a normal continuation and a camera restart. Clamping notTaken to zero when cameraFrame is below camera_ would be shorter, but it would hide frames skipped after the restart and would leave the rate wrong. It would also break a counter that simply wraps: from 0xFFFFFFFF to 0 is a true step of 1. OrderOf therefore looks at the unsigned difference and treats half the range or more as a step back, which keeps the wrap working.

For a restart I use info.cameraFrame as the camera step, the rule that already applies at the start of a run, while the sequence step stays a difference because that numbering did continue. In the example cameraStep becomes 1 and notTaken becomes 0. Had the single frame carried cameraFrame 3, 2 frames would be counted, as lost or, after a resume, as paused. The span condition asks for Order::Onward, so the idle minute stays out of the rate.

A repeat is recognised only if sequence, cameraFrame and timestampNs all match the stored values. An equal sequence with a different time can still be the start of another run, so it keeps its present treatment. Read returns before `++read_` for a repeat, because frames read plus frames dropped should add up to what the camera sent. The early return also leaves overwrittenSinceRead_ and resumedAfterNs_ pending for the next new frame. After NewRun there is no previous frame to compare with, so the first frame is counted as a new run as before.

Tests should pin down the 500 to 501 case with cameraFrame 1 and with 3, checking the lost count and an unchanged Fps, plus a wrap from 0xFFFFFFFF that loses nothing. Another test should read one frame twice and then its successor, and expect the same counts as reading each once. The Python package is documented as counting the same way, so its _FrameCounts still has to be checked for the same two cases.

@@ -4,14 +4,46 @@
 
 namespace kalvex_tool {
 
+namespace {
+
+// How a frame follows the one read before it.
+enum class Order {
+    NewRun,           // the first one read of a capture run
+    Again,            // the same frame, read once more
+    Onward,           // later, with both counters going on
+    CameraRestarted,  // later by its sequence, but the camera counts anew
+};
+
+// The camera's counter may wrap at 32 bits, so its step is taken modulo 2^32:
+// one of half the range or more is a step back.
+constexpr uint32_t kStepBack = 0x80000000u;
+
+Order OrderOf(const KalvexFrameInfo &info, uint32_t sequence, uint32_t camera,
+              int64_t timestampNs) {
+    if (info.sequence == sequence && info.cameraFrame == camera &&
+        info.timestampNs == timestampNs)
+        return Order::Again;
+    // Sequence numbers only grow within a run: a smaller one starts a new run.
+    if (info.sequence <= sequence) return Order::NewRun;
+    // Single and triggered frames are numbered on from the last number given,
+    // also when the camera's counter has begun anew.
+    if (info.cameraFrame - camera >= kStepBack) return Order::CameraRestarted;
+    return Order::Onward;
+}
+
+}  // namespace
+
 void FrameCounts::Read(const KalvexFrameInfo &info) {
+    const Order order =
+        havePrevious_ ? OrderOf(info, sequence_, camera_, timestampNs_) : Order::NewRun;
+    if (order == Order::Again) return;  // counted already
     ++read_;
-    // Sequence numbers only grow within a run: a smaller one starts a new run.
-    if (havePrevious_ && info.sequence <= sequence_) havePrevious_ = false;
     // Against the frame read before, or the start of the run (both numbers
-    // count from 1 there).
-    const uint32_t sequenceStep = havePrevious_ ? info.sequence - sequence_ : info.sequence;
-    const uint32_t cameraStep = havePrevious_ ? info.cameraFrame - camera_ : info.cameraFrame;
+    // count from 1 there; the camera's also where it restarted).
+    const uint32_t sequenceStep =
+        order == Order::NewRun ? info.sequence : info.sequence - sequence_;
+    const uint32_t cameraStep =
+        order == Order::Onward ? info.cameraFrame - camera_ : info.cameraFrame;
 
     // Frames the library took between the two that the host did not read:
     // overwritten, held back after a NUC, or published but never seen.
@@ -25,7 +57,8 @@
     lost_ += unseen - overwritten - held;
 
     // Frames the camera sent that the library never took: paused across a
-    // pause, lost anywhere else.
+    // pause, lost anywhere else. Where the camera's counter restarted, those
+    // since then.
     const long notTaken =
         cameraStep > sequenceStep ? static_cast<long>(cameraStep - sequenceStep) : 0;
     const bool acrossPause = resumedAfterNs_ && info.timestampNs > *resumedAfterNs_;
@@ -36,7 +69,8 @@
         lost_ += notTaken;
     }
 
-    if (havePrevious_ && held == 0 && !acrossPause && info.timestampNs > timestampNs_) {
+    // Only frames that follow one another without a break tell the rate.
+    if (order == Order::Onward && held == 0 && !acrossPause && info.timestampNs > timestampNs_) {
         spanFrames_ += sequenceStep;
         spanNs_ += info.timestampNs - timestampNs_;
     }
